The scope's breath and sway depend on where frames happen to fall. On a slow machine a held breath steadies the view much faster than on a quick one. A frame in which the breath runs out or a gasp ends also loses or gains time. Between frames, a lowered scope still reports a held breath, and the sway offset keeps the size of the previous zoom step. We want breath and sway to follow game time and the controls at any frame rate, while keeping the feel at 60 frames a second, so that aiming is equally hard for everyone.

The breath model lives in `update_breath`, which on_frame runs once per frame with the scaled delta. It treats the frame as one indivisible unit: the function picks a single state (holding, gasping or resting), applies the whole of `dt` to it, and then moves `breath_factor_` towards one target. That is a fair approximation when frames are short and even, but the results drift apart as soon as frame lengths differ.

The clearest symptom is the last line, which closes `min(1, dt * 8)` of the gap. Take `breath_factor_` at 1 and the default `breath_steady` of 0.15. One frame of 0.1 s closes 0.8 of the gap and lands on 0.32. Six frames of 1/60 s cover the same 0.1 s, but each leaves 0.8667 of the gap, so together they end near 0.51. The player at ten frames a second therefore gets a noticeably steadier rifle for the same held breath.

The cap in that expression only hides the worst case. From 0.125 s upwards the factor simply jumps to the target, so a single stutter gives full steadiness at once. Lowering the 8 would shrink the difference without removing it, because the fault is in using a linear step for what is an exponential approach.

The cure for a fixed target is therefore the exponential form, where the remaining gap is multiplied by `exp(-rate * span)`. I do not want to use 8 as the rate, because that closes about 12.5% of the gap in 1/60 s instead of the present 13.3%. Deriving the rate as `-60 * log(1 - 8/60)`, about 8.59, gives exactly the present step at 60 frames a second, so the tuned feel survives. With that rate the single 0.1 s frame also ends near 0.51.

During a gasp the target is not fixed. It sinks evenly from `gasp_sway` to 1 over `gasp_time`, and the present code samples it once per frame. An exponential step towards such a sample would still depend on the frame length. Following a target that moves at constant speed has a short closed solution, though: the value settles a constant distance behind the target, and the initial gap to that trailing line decays exponentially. A small `follow` function taking the target's start and end values covers both cases, since the trailing distance is zero when the two are equal.

The alternative would be to cut long frames into slices of 1/60 s and run the present arithmetic on each. It is easy to picture, but it needs a loop whose count grows with the frame, it still rounds every change of state to a slice boundary, and frames shorter than a slice would still differ from one another. The closed form has none of these problems and costs one `exp` per phase.

The other half of the problem is the change of state inside a frame. Suppose `breath_` is 0.01 with a `breath_hold` of 4, so 0.04 s of holding remains, and a frame of 0.1 s arrives. Today the breath drops to 0, `gasp_left_` becomes the full 1.5, and the factor is pulled towards 2 for the whole frame, from 0.15 to 1.63. The 0.06 s beyond the hold is not taken off the gasp at all, yet the swell is applied as if the gasp had run for the full 0.1 s.

I want each phase to take only the time it really lasts and to hand the rest on. In that example the hold uses 0.04 s, the gasp uses 0.06 s, `gasp_left_` ends at 1.44 and the factor ends near 0.89. The same rule repairs the far end of a gasp. With 0.02 s of gasp left, the control released and a 0.1 s frame, the breath today refills for the full 0.1 s. It should refill for the 0.08 s that follow the gasp.

No loop over phases is needed. The breath reaches zero before a gasp starts, and it does not refill while the gasp lasts, so a hold cannot follow a gasp within the same call. Hold, gasp and rest in that order, each working on what is left of the frame, cover every sequence. If the control is still pressed after the gasp, the breath stays at zero and only the factor returns towards 1, which matches the present rule that refilling waits for release.

A few edges deserve care. When time is frozen `dt` is 0, so `follow` must return its value unchanged for an empty span instead of dividing by it, while `holding_` is still worked out from the control. The test for an emptied breath should stay equivalent to the present one: the drain for the frame is compared with `breath_` directly, so rounding does not move the end of the hold. A zero or negative `gasp_time` must mean no gasp, and the floors of 0.1 and 0.01 on the scene's durations should stay.

Two readings are also stale between frames. `set_scoped` resets the step, the timer and the sway, but leaves `holding_` alone, so `holding_breath()` can still say true to whatever reacts to the scope going down. If the component is then disabled it receives no on_frame, and the stale answer lasts until it is enabled again. Clearing the flag with the other resets settles both. It costs nothing when the scope goes up, because the next frame works the flag out from the control anyway.

The second stale reading is the sway offset. `zoom` changes `step_`, and `sway_amplitude()` and `field_of_view()` follow at once, but `sway_now_` keeps the old step's size until the next on_frame. If the multipliers for two steps are 1 and 2, an offset read straight after zooming in is half of what the new step calls for. I would move the figure-of-eight arithmetic into a file-local function and use it in both places. The time since scoping does not change in `zoom`, so the phase stays put and only the size changes; right after the scope is raised that time is 0 and the offset is still zero.

All of this fits in the source file. The members already hold everything needed, so the class declaration stays as it is, and the new helpers are free functions in an unnamed namespace. The callers that zoom, raise or lower the scope use the same functions as before. The existing checks on sway size should hold, since a factor resting at 1 stays exactly at 1 and a fixed target gives the same step at 60 frames a second, apart from rounding. A check taken in the middle of a gasp may move slightly, by about a frame's worth, so those tolerances are worth looking at.

For tests, I would run the same hold, gasp and recovery with frames of 1/30, 1/60 and 1/120 s and compare `breath()` and `sway_amplitude()` at equal times with a small tolerance. One long frame that spans the end of the breath should agree with many short ones. Two further checks would pin down the readings between frames: `holding_breath()` is false directly after `set_scoped(false)`, and `sway_offset()` scales with the step directly after `zoom`.

@@ -2,7 +2,8 @@
  * Holds the state of the rifle scope: whether it is up, its zoom step, the breath and the sway.
  * on_create must run before any zooming, since the steps are used as a list that is not empty.
  * Scope changes here go through set_scoped, which resets the step and sway and tells the
- * listeners. Each frame on_frame updates the breath and then the sway built on it. The free
+ * listeners. Each frame on_frame updates the breath and then the sway built on it; both follow
+ * game time exactly, so they come out the same however that time is cut into frames. The free
  * functions at the end find scopes through the registry that on_enable and on_disable keep.
  */
 #include "controls/scope.h"
@@ -16,6 +17,37 @@
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+// How fast the breath's share of the sway follows its target, per scaled second. It closes 8/60,
+// about 13%, of the gap in 1/60 s, be that one frame or several shorter ones.
+const float kFollowRate = -60 * std::log(1 - 8.0f / 60);
+
+// Where `value` is after `span` seconds of closing in on a target that moves evenly from `from`
+// to `to`. Exact for any span, so one long frame ends where many short ones do.
+float follow(float value, float from, float to, float span) {
+    if (span <= 0) return value;
+    // Once the first gap has closed, a moving target is trailed by a constant distance.
+    float trail = (to - from) / span / kFollowRate;
+    return to - trail + (value - from + trail) * std::exp(-kFollowRate * span);
+}
+
+// The share of the sway a gasp aims for with `left` of its `whole` seconds to go. With a gasp
+// sway of 2 and half the gasp left, it is 1.5; it sinks evenly to 1.
+float gasp_share(float gasp_sway, float left, float whole) {
+    return 1 + (gasp_sway - 1) * left / std::max(whole, 0.01f);
+}
+
+// The offset on a slow figure of eight, `seconds` after its start at the centre.
+glm::vec2 figure_of_eight(float seconds, float period, float amplitude) {
+    const float two_pi = 6.2831853f;
+    float phase = two_pi * seconds / std::max(period, 0.1f);
+    // The vertical part swings twice as fast and half as far, which draws the eight.
+    return {amplitude * std::sin(phase), amplitude * 0.5f * std::sin(2 * phase)};
+}
+
+}  // namespace
 
 void Scope::reflect(TypeBuilder<Scope>& t) {
     t.field("camera", &Scope::camera)
@@ -53,6 +85,9 @@
     step_ = 0;
     scoped_for_ = 0;
     sway_now_ = {0, 0};
+    // The hold ends with the scope, not at the next frame, so the listeners already read it as
+    // over.
+    holding_ = false;
     // Taken once per change, so a weapon switched while scoped counts from the next time the scope
     // goes up.
     weapon_factor_ = weapon_factor();
@@ -67,6 +102,8 @@
         --steps;
     }
     step_ = std::clamp(step_ + steps, 0, step_count() - 1);
+    // The offset takes the size of the new step at once, as the field of view does.
+    sway_now_ = figure_of_eight(scoped_for_, sway_period, sway_amplitude());
 }
 
 float Scope::field_of_view() const {
@@ -108,23 +145,41 @@
 }
 
 // Held, the breath drains and the sway falls to `breath_steady`; spent, a gasp swells it, then
-// the breath refills once the control is let go.
+// the breath refills once the control is let go. A frame can pass from one of these phases into
+// the next: each takes the time it lasts and leaves the rest of the frame to those after it.
 void Scope::update_breath(float dt, bool want_hold) {
-    gasp_left_ = std::max(0.0f, gasp_left_ - dt);
+    // Seconds of this frame that no phase has taken yet.
+    float left = dt;
     holding_ = want_hold && !gasping() && breath_ > 0;
     if (holding_) {
-        breath_ = std::max(0.0f, breath_ - dt / std::max(breath_hold, 0.1f));
-        // The last of the breath ends the hold and starts the gasp in the same frame.
-        if (breath_ <= 0) gasp_left_ = gasp_time, holding_ = false;
-    } else if (!gasping() && !want_hold) {
-        breath_ = std::min(1.0f, breath_ + dt / std::max(breath_recover, 0.1f));
-    }
-    float target = holding_ ? breath_steady : 1;
-    // With a gasp sway of 2 and half the gasp left, the target is 1.5; it sinks evenly to 1.
-    if (gasping()) target = 1 + (gasp_sway - 1) * gasp_left_ / std::max(gasp_time, 0.01f);
-    // Closes about 13% of the gap per frame at 60 frames a second; the cap stops a long frame from
-    // overshooting.
-    breath_factor_ += (target - breath_factor_) * std::min(1.0f, dt * 8);
+        float hold_time = std::max(breath_hold, 0.1f);
+        float drain = left / hold_time;
+        float span = left;
+        if (drain < breath_) {
+            breath_ -= drain;
+        } else {
+            // The last of the breath ends the hold partway through the frame; the gasp starts
+            // right there.
+            span = std::min(left, breath_ * hold_time);
+            breath_ = 0;
+            holding_ = false;
+            gasp_left_ = std::max(0.0f, gasp_time);
+        }
+        breath_factor_ = follow(breath_factor_, breath_steady, breath_steady, span);
+        left -= span;
+    }
+    if (gasping()) {
+        float span = std::min(left, gasp_left_);
+        float from = gasp_share(gasp_sway, gasp_left_, gasp_time);
+        gasp_left_ -= span;
+        float to = gasp_share(gasp_sway, gasp_left_, gasp_time);
+        breath_factor_ = follow(breath_factor_, from, to, span);
+        left -= span;
+    }
+    // Nothing is left here while a hold or a gasp fills the frame. A control still pressed after
+    // the gasp keeps the breath empty, but the sway settles all the same.
+    if (!want_hold) breath_ = std::min(1.0f, breath_ + left / std::max(breath_recover, 0.1f));
+    breath_factor_ = follow(breath_factor_, 1, 1, left);
 }
 
 void Scope::on_frame() {
@@ -133,12 +188,8 @@
     update_breath(dt, scoped_ && input().hold_breath());
     if (!scoped_) return;
     scoped_for_ += dt;
-    // A slow figure of eight on game time, so a replay sways the same.
-    const float two_pi = 6.2831853f;
-    float phase = two_pi * scoped_for_ / std::max(sway_period, 0.1f);
-    float amplitude = sway_amplitude();
-    // The vertical part swings twice as fast and half as far, which draws the eight.
-    sway_now_ = {amplitude * std::sin(phase), amplitude * 0.5f * std::sin(2 * phase)};
+    // On game time, so a replay sways the same.
+    sway_now_ = figure_of_eight(scoped_for_, sway_period, sway_amplitude());
 }
 
 bool mission_takes_aim(World& w) {
